The request tests leave out several promises that command-line users depend on. No case unpacks only some of a container's layers, and none checks that a result takes its input's permission bits and modification time. Beyond a plain existing file, nothing tests what may stand at the target: a link, a folder, a pipe, or the input itself under either of two names. Where the tests unpack to compare contents, they also ignore the sizes that the run reports. Please cover these promises, so that a regression shows up before it damages someone's files. Existing checks must stay as strict.

The opening comment lists what these tests are about: the chain by names, the input mode, refusing an existing target, runs side by side, a cancel, signals and the registry. `RunRequest` and the guarantees around `PipelineWorker` promise more than that. The field `Layers`, the mode bits and time of the result, and the kinds of thing that may stand at the target are all part of the command line's way in, and the list mentions none of them. A regression in any of these could pass unnoticed here.

The second weakness is in how the tests unpack. The mode test, the race test and the cancel test each build an `unpack` request with an empty chain, run it with a throwaway `FakeWindow`, compare only `Status` with `RunStatus::Done`, and then read `back`. The rest of the `RunOutcome` is thrown away, so a wrong `OldSize` or `NewSize` after a decompression goes unseen. If a run fails, its `Message` is not printed either, which makes such a failure harder to diagnose.

New layer cases would need the same steps several more times, with one more field set. I therefore put the steps in one fixture member, `Unpack`, which takes the two names, an optional `CodecContext` and an optional layer count, and returns the bytes at the target. It also compares `OldSize` with the size of the file it reads and `NewSize` with the number of bytes it finds, so the three existing callers become sharper at no extra cost.

I consider making the helper return the `RunOutcome` and leaving the file comparison to each test. That would bring back the status check and the `ReadFile` call at every use, and one of them is easily forgotten. With the bytes as the return value, each test reads as a single comparison between what was unpacked and what was expected.

One detail of gtest matters here. The present lines use `ASSERT_EQ` on the status, which returns from the test at once, and that macro does not work in a function that returns a value. The helper uses `EXPECT_EQ` with the message attached and returns an empty vector when the run is not `Done`. The comparison in the caller then fails too, because the expected data is never empty. A failed unpack still fails the test, and now it says why.

The contexts must stay as they are. The mode test shares one `context` between its runs, the race test gives each round a fresh `check`, and the cancel test sets none and so uses the context bound to the thread. The helper's pointer defaults to null, which `RunRequest` documents as exactly that last case. I also leave the mode at `RunMode::Auto`, so these runs still depend on the tag being recognised.

For the layer count, I pack `SkewedBytes(40000, 9, 4)` through `rle`, `lzw` and `huf`. The expected intermediate results come from the `Decompress` helper in the test support, which runs a single codec over memory streams. Removing the HUF layer must leave an LZW container, and removing the LZW layer from that must leave an RLE container. I assert both tags first, `6C 7A 77 1A` and `72 6C 65 1A`, so that a mistake in the setup does not look like a fault in `Layers`.

Take `packed` as the example input. A request like the present ones leaves `Layers` at 0, which unpacks until no known tag is left and gives the 40000 plain bytes. With `Layers` at 1, the result must equal the LZW container, although it still begins with a tag. With 2 it must equal the RLE container, and with 3 it must equal the plain data.

The upper edge deserves its own check. `Layers` is described as a maximum, so asking for 4 layers of a container that has 3 must succeed and give the plain data. The skewed bytes are all below 9, so the plain data cannot be mistaken for another container. I also unpack the one-layer result again without a limit, because a partly unpacked file is useful only if it is a valid container itself. A final look at the folder's names confirms that no temporary is left behind.

For the mode bits and time, I give the input 0640 and set its modification time two days back. A fresh temporary is created with mode 0600 and the current time, so neither value can come out right by accident. I read the time back after setting it, since a file system may round it, and use that stored value as the expectation. Packing and then unpacking must carry both properties to `packed` and to `back`, so both directions are covered.

The target cases all set `ReplaceTarget` where something is to be refused for its kind. Without the flag, a refusal could simply mean that the name exists, which the race test already covers for a regular file. With the flag, a folder, a named pipe, the input itself and a hard link to the input must still give `RunStatus::Refused`. I count calls of `DeleteFirstEntry` as the race test does, and expect none, because the refusal comes before a codec runs.

I check that each refusal carries some message but do not fix its wording, because the declarations do not state the texts for these cases. What matters more is the state afterwards. The set of names in the folder must be unchanged after each attempt, the folder and the pipe must still be what they were, and `plain` must still hold its data. Take a request from `plain` to `same`, a second name of the same file: the run would otherwise replace one name of the file it is reading.

A symbolic link is different, because it may be replaced, but only as a name. Without `ReplaceTarget`, a link to an existing file must be refused with the familiar "already exists; not overwritten" and must remain a link. With the flag, the run must succeed, `link` must no longer be a symbolic link, and `behind` must still contain "behind the link". Unpacking `link` then has to give back the input, which shows that the result really landed under that name.

The pipe needs `mkfifo`, so I include `<sys/stat.h>` directly; the `struct stat` used by the registry test is declared there as well. Everything else comes from `std::filesystem`, `<chrono>` and the helpers that the tests already use. The opening comment gains the new subjects so that it still describes the tests truthfully. What the tests pin down is the documented behaviour of the run, and I keep implementation details such as the exact size of a container out of the expectations.

@@ -1,8 +1,10 @@
-// Runs named by request (the command line's way in): the chain by names, the input mode, refusing
+// Runs named by request (the command line's way in): the chain by names, the input mode, how many
+// layers to unpack, the mode bits and time of the result, what may stand at the target, refusing
 // an existing target without a race, runs side by side in their own codec contexts, a cancel at
 // any moment, and the signals and temporary registry that a front end installs.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -43,6 +45,21 @@
   void SetUp() override { platform::ClearCancel(); }
   void TearDown() override { platform::ClearCancel(); }
   fs::path P(const std::string& name) const { return dir_ / name; }
+  // Unpacks `from` to `to`, at most `layers` layers of it (0: all), in `context` (null: the one
+  // bound to this thread). The bytes at `to`; none when the run fails, which fails the test.
+  Bytes Unpack(const std::string& from, const std::string& to, CodecContext* context = nullptr,
+               int layers = 0) const {
+    RunRequest request = Request(P(from), P(to), {});
+    request.Context = context;
+    request.Layers = layers;
+    const RunOutcome outcome = PipelineWorker(request, FakeWindow().Ops());
+    EXPECT_EQ(outcome.Status, RunStatus::Done) << outcome.Message;
+    if (outcome.Status != RunStatus::Done) return {};
+    Bytes unpacked = ReadFile(P(to));
+    EXPECT_EQ(outcome.OldSize, fs::file_size(P(from)));
+    EXPECT_EQ(outcome.NewSize, unpacked.size());
+    return unpacked;
+  }
   TempDir dir_;
 };
 
@@ -60,10 +77,7 @@
   EXPECT_EQ(window.Messages(),
             std::vector<std::string>{"Resultaat: " + FormatResult(data.size(), packed.NewSize)});
 
-  RunRequest unpack = Request(P("packed"), P("back"), {});
-  unpack.Context = &context;
-  ASSERT_EQ(PipelineWorker(unpack, FakeWindow().Ops()).Status, RunStatus::Done);
-  EXPECT_EQ(ReadFile(P("back")), data);
+  EXPECT_EQ(Unpack("packed", "back", &context), data);
 
   // Compress takes a container as plain bytes; decompress refuses a plain file.
   RunRequest again = Request(P("packed"), P("twice"), {"bac"}, RunMode::Compress);
@@ -82,6 +96,50 @@
   EXPECT_EQ(noCodec.Status, RunStatus::Refused);
   EXPECT_EQ(noCodec.Message, "compression 'zip' is not available");
   EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"plain", "packed", "back", "twice"}));
+}
+
+// A layer count stops the unpacking there and hands over what the last layer gives, even when
+// that is a container still; a count past the last layer unpacks them all.
+TEST_F(RunByRequest, LayersLimitsHowFarAContainerIsUnpacked) {
+  const Bytes data = SkewedBytes(40000, 9, 4);
+  WriteFile(P("plain"), data);
+  CodecContext context;
+  RunRequest pack = Request(P("plain"), P("packed"), {"rle", "lzw", "huf"});
+  pack.Context = &context;
+  const RunOutcome packed = PipelineWorker(pack, FakeWindow().Ops());
+  ASSERT_EQ(packed.Status, RunStatus::Done) << packed.Message;
+
+  const Bytes lzw = Decompress(ContainerKind::Huf, ReadFile(P("packed")));
+  ASSERT_EQ(Bytes(lzw.begin(), lzw.begin() + 4), Hex("6C 7A 77 1A"));
+  const Bytes rle = Decompress(ContainerKind::Lzw, lzw);
+  ASSERT_EQ(Bytes(rle.begin(), rle.begin() + 4), Hex("72 6C 65 1A"));
+  EXPECT_EQ(Unpack("packed", "one", &context, 1), lzw);
+  EXPECT_EQ(Unpack("packed", "two", &context, 2), rle);
+  EXPECT_EQ(Unpack("packed", "three", &context, 3), data);
+  EXPECT_EQ(Unpack("packed", "four", &context, 4), data);
+  // What one layer leaves can be unpacked further by a later run.
+  EXPECT_EQ(Unpack("one", "rest", &context), data);
+  EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"plain", "packed", "one", "two", "three",
+                                                       "four", "rest"}));
+}
+
+// Packing and unpacking both pass the input's permission bits and modification time on.
+TEST_F(RunByRequest, TheResultTakesTheInputsModeBitsAndTime) {
+  const Bytes data = SkewedBytes(40000, 9, 4);
+  WriteFile(P("plain"), data);
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(P("plain"), bits);
+  fs::last_write_time(P("plain"), fs::last_write_time(P("plain")) - std::chrono::hours(48));
+  const auto stamp = fs::last_write_time(P("plain"));  // as the file system keeps it
+  const RunOutcome packed =
+      PipelineWorker(Request(P("plain"), P("packed"), {"rle", "huf"}), FakeWindow().Ops());
+  ASSERT_EQ(packed.Status, RunStatus::Done) << packed.Message;
+  ASSERT_EQ(Unpack("packed", "back"), data);
+  for (const char* name : {"packed", "back"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::status(P(name)).permissions(), bits);
+    EXPECT_TRUE(fs::last_write_time(P(name)) == stamp);
+  }
 }
 
 // Without ReplaceTarget an existing target is refused before a stage runs; the refusal holds at
@@ -123,14 +181,56 @@
     EXPECT_NE(outcomes[1 - winner].Message.find("already exists; not overwritten"),
               std::string::npos);
     CodecContext check;
-    RunRequest unpack = Request(P("out"), P("back"), {});
-    unpack.Context = &check;
-    ASSERT_EQ(PipelineWorker(unpack, FakeWindow().Ops()).Status, RunStatus::Done);
-    EXPECT_EQ(ReadFile(P("back")), winner ? b : a);
+    EXPECT_EQ(Unpack("out", "back", &check), winner ? b : a);
     EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"a", "b", "out", "back"}));
     fs::remove(P("out"));
     fs::remove(P("back"));
   }
+}
+
+// ReplaceTarget replaces a link as a name and leaves the file behind it alone; it does not
+// extend to a folder, a pipe or the input itself, which are refused before a stage runs.
+TEST_F(RunByRequest, ALinkAtTheTargetIsReplacedAndOtherKindsAreRefused) {
+  const Bytes data = SkewedBytes(40000, 9, 4);
+  const Bytes old = ToBytes("behind the link");
+  WriteFile(P("plain"), data);
+  WriteFile(P("behind"), old);
+  fs::create_hard_link(P("plain"), P("same"));
+  fs::create_symlink("behind", P("link"));
+  fs::create_directory(P("folder"));
+  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+  const std::set<std::string> names = Names(dir_.Path());
+  FakeWindow window;
+  int stages = 0;
+  WindowOperations ops = window.Ops();
+  ops.DeleteFirstEntry = [&] { ++stages; };
+  for (const char* name : {"folder", "pipe", "plain", "same"}) {
+    SCOPED_TRACE(name);
+    RunRequest request = Request(P("plain"), P(name), {"rle", "huf"});
+    request.ReplaceTarget = true;
+    const RunOutcome refused = PipelineWorker(request, ops);
+    EXPECT_EQ(refused.Status, RunStatus::Refused) << refused.Message;
+    EXPECT_FALSE(refused.Message.empty());
+    EXPECT_EQ(Names(dir_.Path()), names);
+  }
+  EXPECT_TRUE(fs::is_directory(P("folder")));
+  EXPECT_TRUE(fs::is_fifo(P("pipe")));
+  EXPECT_EQ(ReadFile(P("plain")), data);
+
+  RunRequest request = Request(P("plain"), P("link"), {"rle", "huf"});
+  const RunOutcome kept = PipelineWorker(request, ops);
+  EXPECT_EQ(kept.Status, RunStatus::Refused);
+  EXPECT_NE(kept.Message.find("already exists; not overwritten"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(P("link")));
+  EXPECT_EQ(stages, 0);
+
+  request.ReplaceTarget = true;
+  const RunOutcome replaced = PipelineWorker(request, FakeWindow().Ops());
+  ASSERT_EQ(replaced.Status, RunStatus::Done) << replaced.Message;
+  EXPECT_FALSE(fs::is_symlink(P("link")));
+  EXPECT_EQ(ReadFile(P("behind")), old);
+  EXPECT_EQ(Names(dir_.Path()), names);
+  EXPECT_EQ(Unpack("link", "back"), data);
 }
 
 // A cancel that comes at any moment leaves either the whole result or nothing new.
@@ -156,9 +256,7 @@
       EXPECT_EQ(ReadFile(P("out")), old);
     } else {
       ASSERT_EQ(outcome.Status, RunStatus::Done) << outcome.Message;
-      RunRequest unpack = Request(P("out"), P("back"), {});
-      ASSERT_EQ(PipelineWorker(unpack, FakeWindow().Ops()).Status, RunStatus::Done);
-      EXPECT_EQ(ReadFile(P("back")), data);
+      EXPECT_EQ(Unpack("out", "back"), data);
       fs::remove(P("back"));
     }
     EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"in", "out"}));
